The far-side fault tests judge each download only by the dialog's status text. The no-answer text is the same whether the panel was silent to the connect request or to a key block, so the "answer after the time-out" row would pass even if its first download never got past connecting. That row also ends with a second no-answer, so nothing shows that a later download gets going again once the late answers have come in. The fault rows should pin how far each download got at the panel, and the recovery after a late answer should be tested, because these tests promise a clean next start.

The `faults` rows describe each fault by a behaviour, a status, whether the port is lost, a second status and the messages. The test compares `LoadFromMenu(w)` with `status`, then looks at the port and the menu, and after that compares the second download with `secondStatus`. Everything it learns about a download itself comes from one label in the dialog.

That is too little for `kNoAnswer`. `DownloadStatus::NoAnswer` covers two situations: the panel stayed silent to the connect request, or it stayed silent to a key block for one second. Both produce the same text, so a row that expects `kNoAnswer` cannot say which of them happened.

The "answer after the time-out" row suffers most. Its behaviour sets `lateBlock = 2` and `lateDelayMs = 10'000`, so the first download should connect, have blocks 0 and 1 acknowledged and give up at block 2. If the first download failed at the connect request instead, the status would still be `kNoAnswer`, `portLost` would still be false and the messages would still be empty. The row would pass although its fault never occurred.

The hang-up row is better off, because the port is lost only when block 3 reaches the panel. The garbage row has a different gap. It expects `kWrongIdentity` and then `kSucceeded`, but it does not check that no key block went to a panel whose identity was refused. That is a check worth having, since sending blocks to the wrong product would overwrite its configuration.

The information already exists on the far side. `VirtualPanel::Frames()` returns every frame received, in order, and each frame carries its command at `kCommandOffset` and, for a key block, the key index as the first byte of its body. From that I can tell how many downloads began and which key each one reached. I prefer this to reading `ProgressBar1` in the dialog: the bar is filled by queued calls, and I would have to check what it shows before a download's first block. What the panel received does not depend on the dialog at all.

I want the summary as a `QStringList` with one text per connect request: "connect only", "keys 0 to 2" or "every key". A list of integer lists would hold the same facts, but a failing comparison of strings is much easier to read, and the table already uses a `QStringList` column. A key block that skips ahead, or one that comes before any connect request, becomes an entry of its own and so breaks the comparison instead of being folded into a range.

A block may legally be sent twice, so a repeat of the last key must not count as progress or as an error. The summary simply skips it. This matches how `DownloadExchange::BlocksSent` counts, where a block sent twice counts once.

"Every key" should not be a number written into the test. `KeyBlockCount` gives it from the advanced flag, and `LoadController::CurrentDownloadJob` supplies the flag the window would really download with. For a plain configuration the last key is 62, and for an advanced one it is 63. The expected text is the same in both cases.

Here are the values for the late row. Today its first download yields `kNoAnswer` and the test is satisfied. With the new column, the panel must also report "keys 0 to 2" after the first download and "keys 0 to 2", "connect only" after the second. A first download that stalled at the connect request would report "connect only" and fail there. For the garbage row, the reports are "connect only" after the first download, then "connect only" and "every key" after the second.

Timing needs care, because the panel reads frames on its own thread. While it waits to send the late "OK", it may not take the second connect request off the line until the ten seconds are over. The comparison therefore has to retry, and `kNewsMs`, at 30 seconds, leaves room for that. The comment above that constant speaks only of the news of a lost port, so it has to mention this second use as well.

The remaining gap is recovery. The second download of the late row is expected to fail because the panel is still busy, so the row never shows a download that starts after the disturbance has passed. By then the port has received two leftovers: the late "OK" for block 2 and the answer to the connect request that was queued behind it. A download that took either for its own answer would go wrong, so this deserves a separate test.

In that test I run the same two downloads, wait until the panel has seen both and answered every frame, and then wait until `w.port.ReceivedCount()` is at least the size of the last two answers. Without that last wait, the leftovers could still be on their way when the third download begins, and the test would depend on luck. The second download has most likely emptied the count when it began, so the count by then is made up of the leftovers; I infer this from the garbage row, where a burst larger than the receive buffer does not spoil the next download.

The third download cannot succeed with this panel, because `lateBlock` applies on every connection. It must end with `kNoAnswer` again, which on its own would prove nothing. The panel's report makes the difference: the third entry has to be "keys 0 to 2", meaning that the connect step got its own valid answer and blocks 0 and 1 were acknowledged. If the leftovers were misread, I would expect a wrong identity or a third entry of "connect only".

Both tests need the same late panel, so its behaviour moves into one small function. The test that reopens a lost port also gains a check that the returned panel receives one complete download. All existing comparisons stay as they are, so nothing that is pinned today becomes looser. The price is one more test that takes somewhat over ten seconds, which is acceptable in a suite that already runs in real time.

@@ -3,9 +3,11 @@
 // and the Load command in a state from which the next download starts cleanly.
 #include <QLabel>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <memory>
 
+#include "download/download_frames.h"
 #include "download/load_controller.h"
 #include "download_fixture.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Only reached when something is broken: the news of a lost port crosses from the driver's
-// thread to the window's in a moment.
+// thread to the window's in a moment, and a panel busy with a late answer takes up the next
+// frame after some ten seconds.
 constexpr int kNewsMs = 30'000;
 
 const QString kCom1Lost = QStringLiteral(u"COM1 連接埠已中斷\nhung up or removed");
@@ -61,6 +64,50 @@
     return Download(window, [&] { Named<QAction>(window, "N3")->trigger(); });
 }
 
+// The "OK" for block 2 comes long after the editor gave up on it, on every connection.
+PanelBehaviour Block2AnsweredLate() {
+    return With([](PanelBehaviour& b) {
+        b.lateBlock = 2;
+        b.lateDelayMs = 10'000;
+    });
+}
+
+// How far a download got, as DownloadsSeenBy tells it: no key block, all of them, or the
+// blocks up to that of `key`.
+const QString kConnectOnly = QStringLiteral("connect only");
+const QString kEveryKey = QStringLiteral("every key");
+QString UpToKey(int key) {
+    return QStringLiteral("keys 0 to %1").arg(key);
+}
+
+// The downloads as the panel received them, one text per connect request. The no-answer status
+// reads the same for a silent connect and a silent block; this tells them apart. A block sent
+// twice counts once, and one out of order gets a text of its own.
+QStringList DownloadsSeenBy(const VirtualPanel& panel, const TestWindow& window) {
+    const auto* load = window.findChild<zr5::LoadController*>();
+    const int keyCount = zr5::KeyBlockCount(load->CurrentDownloadJob().advancedFlag);
+    QStringList downloads;
+    int lastKey = -1;
+    for (const zr5::Frame& frame : panel.Frames()) {
+        if (frame[zr5::kCommandOffset] == zr5::kConnectCommand) {
+            downloads << kConnectOnly;
+            lastKey = -1;
+            continue;
+        }
+        const int key = frame[zr5::kFrameBodyOffset];
+        if (key == lastKey) {
+            continue;
+        }
+        if (downloads.isEmpty() || key != lastKey + 1) {
+            downloads << QStringLiteral("key %1 out of order").arg(key);
+        } else {
+            downloads.last() = key == keyCount - 1 ? kEveryKey : UpToKey(key);
+        }
+        lastKey = key;
+    }
+    return downloads;
+}
+
 // As if something asked for a download while Load is disabled.
 QString LoadAnyway(TestWindow& window) {
     return Download(window, [&] { window.findChild<zr5::LoadController*>()->N3Click(); });
@@ -89,18 +136,21 @@
         QTest::addColumn<bool>("portLost");
         QTest::addColumn<QString>("secondStatus");
         QTest::addColumn<QStringList>("messages");
+        // What the panel saw of both downloads; the first text is the first download's.
+        QTest::addColumn<QStringList>("reached");
+        // The second download finds the line gone, so the panel sees nothing of it.
         QTest::newRow("hang-up during the download")
             << With([](PanelBehaviour& b) { b.hangUpAtBlock = 3; }) << kNoAnswer << true
-            << kNoAnswer << QStringList{kCom1Lost};
+            << kNoAnswer << QStringList{kCom1Lost} << QStringList{UpToKey(3)};
+        // No key block goes to a panel that did not identify itself.
         QTest::newRow("garbage burst for the identity")
             << With([](PanelBehaviour& b) { b.garbageConnects = 1; }) << kWrongIdentity << false
-            << kSucceeded << QStringList{};
-        // The late "OK" comes long after the editor gave up; the panel is still busy with it
-        // when the second download asks it to connect.
-        QTest::newRow("answer after the time-out") << With([](PanelBehaviour& b) {
-            b.lateBlock = 2;
-            b.lateDelayMs = 10'000;
-        }) << kNoAnswer << false << kNoAnswer << QStringList{};
+            << kSucceeded << QStringList{} << QStringList{kConnectOnly, kEveryKey};
+        // The panel is still busy with the late "OK" when the second download asks it to
+        // connect.
+        QTest::newRow("answer after the time-out")
+            << Block2AnsweredLate() << kNoAnswer << false << kNoAnswer << QStringList{}
+            << QStringList{UpToKey(2), kConnectOnly};
     }
 
     void faults() {
@@ -109,12 +159,15 @@
         QFETCH(bool, portLost);
         QFETCH(QString, secondStatus);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, reached);
         VirtualPanel panel(behaviour);
         auto window = WindowOn(panel);
         TestWindow& w = *window;
         QVERIFY(Named<QAction>(w, "N3")->isEnabled());
 
         QCOMPARE(LoadFromMenu(w), status);
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadsSeenBy(panel, w), QStringList{reached.first()},
+                                  kNewsMs);
 
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messageTexts(), messages, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(CheckedPortMenuItems(w), QStringList{portLost ? "Close" : "COM1"},
@@ -122,6 +175,7 @@
         QCOMPARE(w.port.Lost(), portLost);
         QCOMPARE(Named<QAction>(w, "N3")->isEnabled(), !portLost);
         QCOMPARE(portLost ? LoadAnyway(w) : LoadFromMenu(w), secondStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadsSeenBy(panel, w), reached, kNewsMs);
         // Told once, and no write error on a port that is gone.
         QCOMPARE(prompts.messageTexts(), messages);
     }
@@ -143,7 +197,31 @@
         QVERIFY(!w.port.Lost());
         QVERIFY(Named<QAction>(w, "N3")->isEnabled());
         QCOMPARE(LoadFromMenu(w), kSucceeded);
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadsSeenBy(back, w), QStringList{kEveryKey}, kNewsMs);
         QCOMPARE(prompts.messageTexts(), QStringList{kCom1Lost});
+    }
+
+    // The late "OK", and the answer to the connect request that waited behind it, reach the
+    // port between two downloads. The next download does not take them for its own answers: it
+    // connects and gets as far as the block that is late again.
+    void leftOverAnswersDoNotDisturbTheNextDownload() {
+        VirtualPanel panel(Block2AnsweredLate());
+        auto window = WindowOn(panel);
+        TestWindow& w = *window;
+        QCOMPARE(LoadFromMenu(w), kNoAnswer);
+        QCOMPARE(LoadFromMenu(w), kNoAnswer);
+        QStringList reached{UpToKey(2), kConnectOnly};
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadsSeenBy(panel, w), reached, kNewsMs);
+
+        QVERIFY(panel.WaitForAnswers(panel.Frames().size(), std::chrono::milliseconds(kNewsMs)));
+        const auto answers = panel.Answers();
+        const auto leftOver = answers[answers.size() - 2].size() + answers.back().size();
+        QTRY_VERIFY_WITH_TIMEOUT(w.port.ReceivedCount() >= static_cast<int>(leftOver), kNewsMs);
+
+        QCOMPARE(LoadFromMenu(w), kNoAnswer);
+        reached << UpToKey(2);
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadsSeenBy(panel, w), reached, kNewsMs);
+        QCOMPARE(prompts.messageTexts(), QStringList{});
     }
 
     // Start-up could not open COM1: the port counts as closed, whatever the image.
